The tests of the modal script check which window a step goes to and which windows are left without one, but the small question and save-chooser programs drop what their windows return. A step that presses the wrong button or types the wrong name can therefore go unnoticed. We also want a text input among the programs. The tests should pin down what the program receives after a question is answered Yes or No, a file is replaced, a chooser is cancelled, and a text is accepted, cancelled or left with Escape. The existing cases should keep running as they do.

The opening comment says what these tests care about: which window each step went to and which windows no step was there for. That covers the order of the steps, but it leaves out the other half of playing the user, which is whether the answer arrives. A script that visits the right window and presses the wrong button still visits the right window.

The programs show the cause. `askToGoOn` calls `QMessageBox::question` and discards the button it returns. `chooseWhereToSave` calls `chooser.exec()` and ignores both the result code and the selected file. Both functions return `void`, so a test that runs them has no result to compare.

Take `modal::answerQuestion(QMessageBox::Yes)` played against `askToGoOn`. Today the message box returns `QMessageBox::Yes`, the value is dropped, and the program ends exactly as it would after `QMessageBox::No`. With a returned list, Yes gives a list holding "Go on?", while No gives an empty list. If the step pressed the wrong one of the two buttons, the two cases would fail instead of looking alike.

The chooser deserves the same treatment. After `typeNameAndAccept("existing.txt")` and a Yes to the replace question, `exec()` returns `QDialog::Accepted` and `selectedFiles()` holds the full path of the file. At present neither value is looked at. The new program returns the file name from that path, so the expected value is "existing.txt". I compare the name alone because the test runs in a temporary working directory whose path differs from run to run. After `cancelChooser()` the program returns an empty list.

Text input is missing from the programs altogether, although the script offers `typeTextAndAccept` and `typeTextAndCancel`. I want a small `askForAName` program that opens a `QInputDialog` and returns `textValue()` when the dialog is accepted. For the typed text "lamp", accepting should give a list with "lamp" and cancelling should give an empty list. The cancelled case types the same text on purpose: the program must not receive it merely because it was typed. The field starts empty, so the expected text does not depend on whether typing replaces or extends a text that is already there.

Escape belongs with the input dialog as well. `pressEscape` is meant to leave a window as a user does, and a dialog that is left this way is rejected. The case therefore expects an empty list. It also checks that the one step was taken and that no window is reported as unexpected, so an empty answer cannot come from a dialog that the script had to close by itself.

One way to do this is to give the existing case table another column for the result. That would require every program to return something, including the one that only leaves a window open, and many rows would need an expected result that has little to do with their purpose. I prefer a second table, `answerCases`, whose rows hold a program, its steps and the expected answer. The existing table keeps asking where the steps go, and the new one asks what comes back.

The two programs can be shared by both tables. `ModalScript::play` takes a `std::function<void()>`, and such a function object accepts a callable that returns a value and discards the value. So `askToGoOn` and `chooseWhereToSave` can return a `QStringList` and still be passed where a call without a result is expected. This avoids duplicate programs that open the same windows, and the calls that open those windows stay the same.

A `QStringList` is a convenient result type because one type then covers a button, a file name and a text, and an empty list clearly means that the user agreed to nothing. `support/QtPrinters.h` already prints that type for gtest, so a failed comparison shows its values. The new row type still needs its own `PrintTo`, which writes the row's name, because gtest would otherwise print the bytes of the structure.

The new test captures the program's result in a lambda passed to `play` and compares it with the row's answer. It compares `stepsTaken()` with the number of steps too, and requires `unexpectedWindows()` to be empty. These two checks matter most for the rows that expect an empty list: cancelling, answering No and pressing Escape are all meant to end the program through the step itself, not through the script's cleanup.

The replace case needs a file that exists before the chooser opens, otherwise Qt accepts the name without asking and the second step is left over. The new fixture therefore writes "existing.txt" into its own `TemporaryWorkingDirectory`. The question and text cases do not use the file, but writing it for them is harmless, and a single fixture keeps the table simple.

Two includes are needed, `QFileInfo` for the file name and `QInputDialog` for the new program. The opening comment has to mention the text input and what the program gets from its windows, since its present list would no longer be complete. The script itself needs no change: these cases rest on what its steps are declared to do and on the results of Qt's own dialogs. I leave out any expectation about the result of a window that the script closes as unexpected, because that is cleanup after a failure rather than an answer from the user.

@@ -1,7 +1,8 @@
 // The script that plays the user at modal windows, against small programs made of Qt's own windows
 // that open the way the program's do: a question, a chooser that asks before it replaces a file, a
-// window that stays on top under a loop of its own after its question, a window left open. What
-// counts is which window each step went to and which windows no step was there for.
+// text input, a window that stays on top under a loop of its own after its question, a window left
+// open. What counts is which window each step went to, which windows no step was there for, and
+// what the program gets from the windows that were answered.
 #include "support/ModalScript.h"
 #include "support/QtPrinters.h"
 #include "support/TemporaryWorkingDirectory.h"
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,17 +27,32 @@
 // ---------------------------------------------------------------------------------------------
 // The programs
 
-void askToGoOn()
-{
-    QMessageBox::question(nullptr, "Question", "Go on?");
+// Returns the question the user said Yes to, nothing after any other answer.
+QStringList askToGoOn()
+{
+    const bool agreed = QMessageBox::question(nullptr, "Question", "Go on?") == QMessageBox::Yes;
+    return agreed ? QStringList{"Go on?"} : QStringList();
 }
 
 // Qt's save chooser asks before it replaces a file: its question runs a loop inside the chooser's.
-void chooseWhereToSave()
+// Returns the name of the file chosen (its folder is a temporary one), nothing when cancelled.
+QStringList chooseWhereToSave()
 {
     QFileDialog chooser(nullptr, "Save");
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.exec();
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    return {QFileInfo(chooser.selectedFiles().first()).fileName()};
+}
+
+// Returns the text typed, nothing when the input is cancelled.
+QStringList askForAName()
+{
+    QInputDialog input;
+    input.setLabelText("Name:");
+    if (input.exec() != QDialog::Accepted)
+        return {};
+    return {input.textValue()};
 }
 
 // After its question the window stays on top while the program runs a loop of its own (as a save
@@ -124,6 +142,41 @@
      {"still open after the step returned: message box \"Left open\""}},
 };
 
+struct AnswerCase
+{
+    const char* name;
+    std::function<QStringList()> program;
+    std::function<std::vector<ModalScript::Step>()> steps;
+    // What the program gets from its windows.
+    QStringList answer;
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const AnswerCase answerCases[] = {
+    {"question_answered_yes", askToGoOn,
+     [] { return std::vector<ModalScript::Step>{modal::answerQuestion(QMessageBox::Yes)}; }, {"Go on?"}},
+    {"question_answered_no", askToGoOn,
+     [] { return std::vector<ModalScript::Step>{modal::answerQuestion(QMessageBox::No)}; }, {}},
+    {"file_replaced", chooseWhereToSave,
+     [] {
+         return std::vector<ModalScript::Step>{modal::typeNameAndAccept("existing.txt"),
+                                               modal::answerQuestion(QMessageBox::Yes)};
+     },
+     {"existing.txt"}},
+    {"chooser_cancelled", chooseWhereToSave,
+     [] { return std::vector<ModalScript::Step>{modal::cancelChooser()}; }, {}},
+    {"text_accepted", askForAName,
+     [] { return std::vector<ModalScript::Step>{modal::typeTextAndAccept("lamp")}; }, {"lamp"}},
+    {"text_cancelled", askForAName,
+     [] { return std::vector<ModalScript::Step>{modal::typeTextAndCancel("lamp")}; }, {}},
+    {"text_left_with_escape", askForAName,
+     [] { return std::vector<ModalScript::Step>{modal::pressEscape()}; }, {}},
+};
+
 class ModalScriptTest : public ::testing::TestWithParam<ScriptCase>
 {
 protected:
@@ -140,6 +193,14 @@
     TemporaryWorkingDirectory workingDirectory;
 };
 
+class ModalScriptAnswerTest : public ::testing::TestWithParam<AnswerCase>
+{
+protected:
+    void SetUp() override { workingDirectory.write("existing.txt", "kept\n"); }
+
+    TemporaryWorkingDirectory workingDirectory;
+};
+
 } // namespace
 
 // Each step goes to the window it was written for, whenever the script happens to look; the
@@ -157,6 +218,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ModalScriptTest, ::testing::ValuesIn(scriptCases),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// What the steps press and type is what the program gets from its windows: the answer, the file,
+// the text, or nothing when the user declines.
+TEST_P(ModalScriptAnswerTest, TheProgramGetsWhatTheStepsAnswer)
+{
+    const AnswerCase& row = GetParam();
+    const std::vector<ModalScript::Step> steps = row.steps();
+    QStringList answer;
+    ModalScript user;
+    user.play([&row, &answer] { answer = row.program(); }, steps);
+    EXPECT_EQ(row.answer, answer);
+    EXPECT_EQ(steps.size(), user.stepsTaken());
+    EXPECT_EQ(QStringList(), user.unexpectedWindows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ModalScriptAnswerTest, ::testing::ValuesIn(answerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // A step made for another kind of window does not act on the window it finds: the test fails
 // there, and the window is closed at once rather than left waiting.
